The uniformity test for RandomGenerator only counts how often values turn up, so a generator that simply alternates 0 and 1 would pass it. Also check, for a few small ranges, that short runs of consecutive draws are evenly spread, since the simulation probably depends on successive numbers being unrelated.

PassesChiSquare takes one draw per iteration, puts it into one of c.Bins bins and sums chi2 over the counts. The order in which the values arrive is lost at that point. Suppose Random(2) returned 0, 1, 0, 1 and so on. With UniformCase{2, 2} and perBin at 500 there are 1000 draws, both counts come to 500 and chi2 is 0, the best score possible. The header promises that every value is equally likely, but a source as predictable as that is useless to a model.

The simplest remedy is to let one tested value consist of several consecutive draws, read as digits in base N. If the draws are uniform and independent, every such combination is equally likely, so the existing statistic applies unchanged. A separate test would have to repeat the counting and the chi-square code, so I prefer an extra field, Run, in UniformCase. It defaults to 1, which keeps the existing two-value cases valid. For them range equals c.N and v is a single draw, so they compute the same counts as now.

With UniformCase{2, 16, 4} the alternating source gives the digits 0101 every time, which is v = 5. All 8000 values land in one of the 16 bins, and chi2 becomes 120000 instead of 0. For 3 I also take runs of four, which gives 81 bins, and for 21 I take pairs, which gives 441 bins. Each combination then has its own bin, so no pattern can hide inside a shared one.

The product v * c.Bins has to fit in 64 bits. That is no concern for these small ranges, but longer runs of the very large N would overflow, so I leave those at one draw. The loop limit now counts values rather than draws, so the local draws needs a truer name, and PrintTo should show the run length to tell the cases apart. A chi-square bound always carries a small risk of rejecting a sound generator. The seed is fixed, so one run of the new cases settles that, and it still has to be done.

@@ -44,10 +44,13 @@
 
 struct UniformCase {
   std::int32_t N;
-  int Bins;  // values are grouped into this many equal bins
+  int Bins;     // values are grouped into this many equal bins
+  int Run = 1;  // consecutive draws that make up one value, as digits in base N
 };
 
-void PrintTo(const UniformCase& c, std::ostream* os) { *os << "n=" << c.N << " bins=" << c.Bins; }
+void PrintTo(const UniformCase& c, std::ostream* os) {
+  *os << "n=" << c.N << " bins=" << c.Bins << " run=" << c.Run;
+}
 
 class RandomUniform : public testing::TestWithParam<UniformCase> {};
 
@@ -58,11 +61,14 @@
   const UniformCase c = GetParam();
   RandomGenerator random(20240601);
   const int perBin = 500;
-  const long draws = static_cast<long>(c.Bins) * perBin;
+  const long values = static_cast<long>(c.Bins) * perBin;
+  std::int64_t range = 1;  // how many different values a run can make
+  for (int d = 0; d < c.Run; ++d) range *= c.N;
   std::vector<long> counts(static_cast<std::size_t>(c.Bins), 0);
-  for (long i = 0; i < draws; ++i) {
-    const std::int64_t v = random.Random(c.N);
-    ++counts[static_cast<std::size_t>(v * c.Bins / c.N)];
+  for (long i = 0; i < values; ++i) {
+    std::int64_t v = 0;
+    for (int d = 0; d < c.Run; ++d) v = v * c.N + random.Random(c.N);
+    ++counts[static_cast<std::size_t>(v * c.Bins / range)];
   }
   double chi2 = 0;
   for (long k : counts) chi2 += (k - perBin) * double(k - perBin) / perBin;
@@ -75,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomUniform,
                          testing::Values(UniformCase{2, 2}, UniformCase{3, 3}, UniformCase{21, 21},
-                                         UniformCase{433, 433}, UniformCase{kMax, 64}, UniformCase{3 << 29, 48}));
+                                         UniformCase{433, 433}, UniformCase{kMax, 64}, UniformCase{3 << 29, 48},
+                                         UniformCase{2, 16, 4}, UniformCase{3, 81, 4}, UniformCase{21, 441, 2}));
 
 // The mapping is the project's own, so one seed gives these numbers with
 // every standard library: a range where a quarter of the outputs are drawn
